The tests for `trustedServerURL` check port and scheme mismatches from one side only: the server is always plain https without a port, and the candidate differs. Please also cover a server that carries the port or uses http. A server address with a port should give the same verdicts when it also has a path, query, fragment or different letter case, since administrators may write it that way.

The port and scheme refusals in the table all lean the same way. In "other port" and "explicit default port differs from none", the server has no port and the candidate spells out 8443 or 443. In "other scheme", the server is https and the candidate is http. The header promises a comparison of scheme and host, port included, and that comparison should not care which argument holds the difference. An implementation that only looked at a port when the candidate had one would satisfy those three rows and still break the promise.

The direct remedy is to add the mirrored rows next to the existing ones. With the server on port 8443 and a candidate without a port, the expected result is false, and it is also false when the server spells out 443 and the candidate does not. I also want a row where both sides spell out 443, which expects true. Without it, the two 443 refusals could be met by code that simply dislikes an explicit default port. Another row sets server port 844 against candidate port 8443, so a comparison that stops at the end of the server string gives the wrong answer. An http server with an https candidate completes the scheme pair.

The second need is how the server address itself is written. The header says that path, query and fragment are not compared and that case does not matter, and this applies to the server as much as to the candidate. Once a port is present, the end of the host is the delicate part, because a slash, a query or a fragment may follow the digits. I could put every combination in the table, but four server spellings against seven candidates would make 28 rows that differ by very little. A separate test that loops over the spellings says directly that they are interchangeable.

For example, take a server on port 8443 with the path, query and fragment `/base?lang=en#top`. A candidate on the same host and port with the path `/other` must give true, although the paths differ. The same server with a candidate that has no port must give false, although that candidate's path begins with `/base`. Neither expectation is new behaviour, as both follow from the header, so the function needs no change. The refusals inside the loop cover a missing port, another port, another scheme and another host, so a spelling that made the check too lenient would fail as well.

The existing loop streams the row name on failure, and the new rows get that for free. In the new test I stream the server spelling instead, because the candidate is a literal inside the expectation and googletest prints that expression anyway. I leave user information on the server out of the loop, since it is a separate question from ports and paths. The existing rows keep their expectations.

@@ -35,7 +35,14 @@
       {"other port", "https://rmm.example.com", "https://rmm.example.com:8443/x", false},
       {"explicit default port differs from none", "https://rmm.example.com", "https://rmm.example.com:443/x",
        false},
+      {"port on the server only", "https://rmm.example.com:8443", "https://rmm.example.com/x", false},
+      {"explicit default port on the server only", "https://rmm.example.com:443",
+       "https://rmm.example.com/x", false},
+      {"explicit default port on both", "https://rmm.example.com:443", "https://rmm.example.com:443/x", true},
+      {"server port is the start of the other", "https://rmm.example.com:844",
+       "https://rmm.example.com:8443/x", false},
       {"other scheme", "https://rmm.example.com", "http://rmm.example.com/x", false},
+      {"http server, https candidate", "http://rmm.example.com", "https://rmm.example.com/x", false},
       {"scheme not http or https", "ftp://rmm.example.com", "ftp://rmm.example.com/x", false},
       {"javascript", "https://rmm.example.com", "javascript:alert(1)", false},
       {"backslash before the host", "https://rmm.example.com", "https://evil.net\\@rmm.example.com/", false},
@@ -52,5 +59,27 @@
   for (const auto& c : cases) EXPECT_EQ(trustedServerURL(c.server, c.candidate), c.want) << c.name;
 }
 
+// A server address with a port may also carry a path, a query, a fragment or other letter case.
+// None of these spellings changes which candidates pass.
+TEST(TrustedServerURL, ServerSpellings) {
+  const std::string servers[] = {
+      "https://rmm.example.com:8443",
+      "https://rmm.example.com:8443/",
+      "https://rmm.example.com:8443/base?lang=en#top",
+      "HTTPS://RMM.Example.com:8443/Base",
+  };
+  for (const auto& server : servers) {
+    // Same origin, whatever follows the port.
+    EXPECT_TRUE(trustedServerURL(server, "https://rmm.example.com:8443")) << server;
+    EXPECT_TRUE(trustedServerURL(server, "https://rmm.example.com:8443/base/x")) << server;
+    EXPECT_TRUE(trustedServerURL(server, "https://rmm.example.com:8443/other?t=abc#x")) << server;
+    // One part of the origin differs, although the path looks right.
+    EXPECT_FALSE(trustedServerURL(server, "https://rmm.example.com/base/x")) << server;
+    EXPECT_FALSE(trustedServerURL(server, "https://rmm.example.com:443/base/x")) << server;
+    EXPECT_FALSE(trustedServerURL(server, "http://rmm.example.com:8443/base/x")) << server;
+    EXPECT_FALSE(trustedServerURL(server, "https://evil.example.com:8443/base/x")) << server;
+  }
+}
+
 }  // namespace
 }  // namespace vt
